Each rate of a limit must be given as a positional `[count, windowMs]` array, so two bare numbers are easy to swap and hard to read in configuration. Let callers also write a rate as an object with `count` and `windowMs` properties, freely mixed with pairs in one list. Objects lacking either property must still be refused as today, and pairs must behave exactly as before.

`read_rate` accepts only one shape. It asks `array_length` for the length of the value and refuses anything whose length is not `2u`. A non-array yields an empty optional, which never equals `2u`, so every object ends in the `kRateNotPair` TypeError, even one that carries both numbers under clear names. The positional form is compact, but `[1000, 60]` and `[60, 1000]` are both pairs of numbers, and nothing in the value itself tells a reader which number is the count.

I want the named form to be a second way of finding the same two values, with no validation of its own. A small helper, `named_parts`, returns the `count` and `windowMs` values when the argument is an object that has both, and an empty optional otherwise. `read_rate` calls it only when the value is not an array, then takes each value either from the named parts or from `element`. From there both forms go through the same `number` calls with the same patterns. A separate reader for objects would have to repeat those checks, and the two copies could drift apart. The `get` function of the boundary fits well, because it treats `undefined` as absent, reports `null` as present and honours inherited properties and getters.

For `{ count: 100, windowMs: 60000 }`, the present code throws the TypeError "each rate must be a [count, windowMs] pair, not [object Object]". With the change, `read_rate` picks up 100 and 60000, exactly as it does for `[100, 60000]`. For `{ count: 100 }`, `get` finds no `windowMs`, `named_parts` returns the empty optional, and the same TypeError as today follows. An object with both properties but a bad value now gets a more precise refusal: `{ count: "5", windowMs: 1000 }` fails with `kRateCountNotNumber` instead of `kRateNotPair`, and a `count` of `null` takes the same route.

The order of reads for arrays must not move. Today the count is checked before the window element is fetched, so a bad count wins even if fetching the window would throw. I keep that by calling `element` for index 1 only at its present position. For objects, both properties have to be fetched first, because a missing one means the value is not a rate at all; the count is still checked before the window. If a property getter throws, the error from `get` passes through like any other failed call. Functions and `null` are not `napi_object`, so they stay refused.

The constructor in the Node bridge passes its argument straight to `read_rates`, so it gains the object form without a change of its own. Any type declarations of the package probably still describe pairs only, and that has to be checked. Tests should pin down that an object and its equivalent pair give the same limit, that a mixed list works, that an object missing either property keeps the present message, and that a wrongly typed `count` or `windowMs` is named individually.

@@ -1,7 +1,8 @@
 /*
  * Reads the rate and cost arguments of the limit calls from JavaScript values and checks them.
- * read_rates accepts undefined (no rates) or an array of [count, windowMs] pairs. It reads each
- * pair with read_rate and then passes the whole list to rates_problem. read_cost turns an
+ * read_rates accepts undefined (no rates) or an array of [count, windowMs] pairs, where an object
+ * with count and windowMs may stand for a pair. It reads each pair with read_rate and then passes
+ * the whole list to rates_problem. read_cost turns an
  * undefined cost into 1 and sorts a number's problems with cost_problem. A wrong type becomes a
  * TypeError that names the given value through given_text, a bad range becomes a RangeError, and a
  * failed napi call passes through as an Error with its status.
@@ -83,19 +84,43 @@
   return number;
 }
 
+// The count and the windowMs of a rate given as an object, not yet checked.
+using NamedParts = std::pair<napi_value, napi_value>;
+
+// The parts of `value` when it is an object that has both; a missing one gives an empty optional.
+Expected<std::optional<NamedParts>> named_parts(napi_env env, napi_value value) {
+  Expected<napi_valuetype> type = type_of(env, value);
+  if (!type.ok()) return std::move(type.error());
+  if (type.value() != napi_object) return std::optional<NamedParts>();
+  Expected<std::optional<napi_value>> count = get(env, value, "count");
+  if (!count.ok()) return std::move(count.error());
+  Expected<std::optional<napi_value>> window = get(env, value, "windowMs");
+  if (!window.ok()) return std::move(window.error());
+  if (!count.value() || !window.value()) return std::optional<NamedParts>();
+  return std::optional<NamedParts>(NamedParts(*count.value(), *window.value()));
+}
+
 Expected<Rate> read_rate(napi_env env, napi_value pair) {
   Expected<std::optional<uint32_t>> length = array_length(env, pair);
   if (!length.ok()) return std::move(length.error());
-  // An empty optional never equals 2u, so a non-array and an array of any other length both fail
-  // here, for example [5] or [5, 1000, 1].
-  if (length.value() != 2u) return wrong_type(env, msg::kRateNotPair, pair);
-  // The count is read and checked before the window element is fetched, so a bad count is reported
-  // even when the window is also bad.
-  Expected<napi_value> count_value = element(env, pair, 0);
+  std::optional<NamedParts> named;
+  if (!length.value()) {
+    Expected<std::optional<NamedParts>> parts = named_parts(env, pair);
+    if (!parts.ok()) return std::move(parts.error());
+    named = parts.value();
+  }
+  // An empty optional never equals 2u, so a non-array without named parts and an array of any
+  // other length both fail here, for example {}, [5] or [5, 1000, 1].
+  if (!named && length.value() != 2u) return wrong_type(env, msg::kRateNotPair, pair);
+  // The count is checked before the window element of an array is fetched, so a bad count is
+  // reported even when the window is also bad.
+  Expected<napi_value> count_value =
+      named ? Expected<napi_value>(named->first) : element(env, pair, 0);
   if (!count_value.ok()) return std::move(count_value.error());
   Expected<double> count = number(env, count_value.value(), msg::kRateCountNotNumber);
   if (!count.ok()) return std::move(count.error());
-  Expected<napi_value> window_value = element(env, pair, 1);
+  Expected<napi_value> window_value =
+      named ? Expected<napi_value>(named->second) : element(env, pair, 1);
   if (!window_value.ok()) return std::move(window_value.error());
   Expected<double> window = number(env, window_value.value(), msg::kRateWindowNotNumber);
   if (!window.ok()) return std::move(window.error());
